When a registered window's row in docs/windows.md has a stray pipe in a cell or lacks a cell, the row is silently skipped. The window map test then says the window has no row and asks for one to be added. That is misleading, because the row exists and only needs mending. In that case the failure should say that the row cannot be read, and give its line number and how many cells it has instead of four. A window with no row keeps today's message. Cover the reading of good and malformed rows with sample text.

The map reader splits a table line on pipes and accepts it only if it gives exactly four cells. Any other count leads to a bare `continue`, so the line vanishes without trace. The tests later see only the resulting `QMap`, in which a class with a malformed row looks exactly like a class that nobody documented.

The harm shows in `everyRegisteredWindowIsMapped`. Its first check asks whether the class is in the map, and on failure it prints that the class is registered but has no row, followed by the advice to add one. Somebody who follows that advice for a malformed row ends up with two rows for one window. The second row satisfies the check, and the broken one stays in the document.

Take the line "| `TFormtwo` | `ui/two.cpp` | Edits two | three. | — |" and suppose that class is registered. With the outer pipes gone, it splits into five cells because of the pipe in the purpose. Today the message is "TFormtwo is registered but has no row in docs/windows.md: add one". If the line is the third in the file, the new message is "the row of TFormtwo in docs/windows.md cannot be read: line 3 has 5 cells instead of 4". A row without its commands cell goes the same way, with 3 cells in the text.

The information needed is at hand at the moment the row is rejected. The first cell still holds the class name, because the line has already passed the test for starting with a pipe, a space and a backtick, and `split` always returns at least one element. So `unquoted(cells[0])` is safe there even for a stub of a line, and it gives the same key that a good row would have. The line number only needs a counter that advances before any line is skipped, so that headings, blank lines and prose count too and the number matches what an editor shows.

The reader therefore has to return two things: the good rows, and a description of each malformed one keyed by class. I put them in a small struct, `WindowMap`, with `rows` and `misshapen`. A `qWarning` inside the reader would be shorter, but it would appear during `initTestCase`, away from the failure it explains, and the failure itself would still give the wrong advice. Keeping the description beside the rows lets the failing check print it directly.

I do not want a malformed row to be a failure in its own right. The check still asks only whether `rows` contains the class, and the stored description merely chooses the wording. If a class has both a good and a malformed row, the good one counts and the test passes, as it does now. A malformed row for a class the registry does not provide also stays without a verdict, as today. Failing on it would be a stricter rule about the document, and I would first have to check the document against it.

To test this I need the parsing apart from the file. At present `readMap` opens docs/windows.md and parses it in one go, so the only input it can ever have is the real document, which presumably has no malformed rows to try. I move the loop into `parseMap`, which takes the text, and leave `readMap` to open the file and pass its contents on. An unreadable file still yields an empty result, and `initTestCase` still reports that through the same message, now by looking at `rows`.

The new test, `misshapenRowsAreLocated`, feeds `parseMap` four lines: a header, a good row, a row with a pipe inside its purpose and a row one cell short. It pins down that only the good row's class is among the rows, which also shows that the header is skipped. It then compares both descriptions in full, "line 3 has 5 cells instead of 4" and "line 4 has 3 cells instead of 4". Comparing the whole text fixes both the counting from one and the cell count, where an off-by-one error would be easiest to make. The sample class names are made up, so the test depends on neither the registry nor the document.

The member `m_map` takes the new struct type, and the places that use it go through `rows`. The loop in `everyMappedWindowIsRegistered` changes only in that respect, so it visits the same entries with the same message. The rule that a later row replaces an earlier one for the same class also stays, since the insertion is still a plain `QMap::insert`.

The comment above the split says that a row with too many cells is skipped, which would then be only half true, so I reword it to say that the row is noted. No header is needed beyond those the test already uses: `QMap` and `QString` do all the work, and the new slot is picked up by the existing `Q_OBJECT` class.

@@ -35,29 +35,45 @@
     return cell.remove(u'`').trimmed();
 }
 
-// The rows of the table in the map, by window class.
-QMap<QString, MapRow> readMap()
+// The table in the map, by window class: the rows that can be read, and for those without exactly
+// four cells, where the row stands and how many it has.
+struct WindowMap {
+    QMap<QString, MapRow> rows;
+    QMap<QString, QString> misshapen;
+};
+
+WindowMap parseMap(const QString &text)
+{
+    WindowMap map;
+    int lineNumber = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        ++lineNumber;
+        // Only rows whose first cell opens with a backtick count; the header and separator lines
+        // of the table are skipped here.
+        if (!line.startsWith(u"| `"_s))
+            continue;
+        // Drops the outer pipes before splitting; a row with a pipe inside a cell splits into more
+        // than four cells and is noted as misshapen.
+        const QStringList cells = line.mid(1, line.size() - 2).split(u'|');
+        if (cells.size() != 4) {
+            map.misshapen.insert(unquoted(cells[0]),
+                                 u"line %1 has %2 cells instead of 4"_s.arg(lineNumber).arg(cells.size()));
+            continue;
+        }
+        // A class named twice keeps its later row, as QMap::insert replaces the value.
+        map.rows.insert(unquoted(cells[0]), {unquoted(cells[1]), cells[2].trimmed(), cells[3].trimmed()});
+    }
+    return map;
+}
+
+WindowMap readMap()
 {
     QFile file(sourcePath(u"docs/windows.md"_s));
     // An unreadable map yields an empty map, which initTestCase reports as a failure.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QMap<QString, MapRow> rows;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    for (const QString &line : lines) {
-        // Only rows whose first cell opens with a backtick count; the header and separator lines
-        // of the table are skipped here.
-        if (!line.startsWith(u"| `"_s))
-            continue;
-        // Drops the outer pipes before splitting; a row with a pipe inside a cell splits into more
-        // than four cells and is skipped.
-        const QStringList cells = line.mid(1, line.size() - 2).split(u'|');
-        if (cells.size() != 4)
-            continue;
-        // A class named twice keeps its later row, as QMap::insert replaces the value.
-        rows.insert(unquoted(cells[0]), {unquoted(cells[1]), cells[2].trimmed(), cells[3].trimmed()});
-    }
-    return rows;
+    return parseMap(QString::fromUtf8(file.readAll()));
 }
 
 // "`s_ctsz` 餐台设置, ..." for the commands that open the class; "—" for none.
@@ -83,17 +99,18 @@
     void everyRegisteredWindowIsMapped_data();
     void everyRegisteredWindowIsMapped();
     void everyMappedWindowIsRegistered();
+    void misshapenRowsAreLocated();
 
 private:
     // Filled once in initTestCase and read by both tests in each direction.
-    QMap<QString, MapRow> m_map;
+    WindowMap m_map;
 };
 
 void TestWindowMap::initTestCase()
 {
     ledrova::registerBackOfficeWindows();
     m_map = readMap();
-    QVERIFY2(!m_map.isEmpty(), "docs/windows.md has no table of windows");
+    QVERIFY2(!m_map.rows.isEmpty(), "docs/windows.md has no table of windows");
 }
 
 void TestWindowMap::everyRegisteredWindowIsMapped_data()
@@ -106,9 +123,13 @@
 void TestWindowMap::everyRegisteredWindowIsMapped()
 {
     QFETCH(QString, windowClass);
-    QVERIFY2(m_map.contains(windowClass),
-             qPrintable(u"%1 is registered but has no row in docs/windows.md: add one"_s.arg(windowClass)));
-    const MapRow row = m_map.value(windowClass);
+    // A row that is there but cannot be read needs mending, not a second row beside it.
+    const QString misshapen = m_map.misshapen.value(windowClass);
+    const QString problem = misshapen.isEmpty()
+        ? u"%1 is registered but has no row in docs/windows.md: add one"_s.arg(windowClass)
+        : u"the row of %1 in docs/windows.md cannot be read: %2"_s.arg(windowClass, misshapen);
+    QVERIFY2(m_map.rows.contains(windowClass), qPrintable(problem));
+    const MapRow row = m_map.rows.value(windowClass);
     QVERIFY2(!row.purpose.isEmpty(), "the row says nothing of what the window does");
 
     // The file, or the header beside it, declares the class.
@@ -130,10 +151,22 @@
     const QStringList registered = core::WindowRegistry::instance().windowClasses();
     // The reverse check: a row left in the map for a class the registry no longer provides fails
     // here.
-    for (auto it = m_map.cbegin(); it != m_map.cend(); ++it)
+    for (auto it = m_map.rows.cbegin(); it != m_map.rows.cend(); ++it)
         QVERIFY2(registered.contains(it.key()),
                  qPrintable(u"docs/windows.md names %1, which the registry does not provide"_s.arg(it.key())));
 }
 
+void TestWindowMap::misshapenRowsAreLocated()
+{
+    // A good row, one with a pipe inside its purpose, and one without its commands.
+    const WindowMap map = parseMap(u"| Window | File | Purpose | Commands |\n"
+                                   u"| `TFormone` | `ui/one.cpp` | Edits one. | — |\n"
+                                   u"| `TFormtwo` | `ui/two.cpp` | Edits two | three. | — |\n"
+                                   u"| `TFormsix` | `ui/six.cpp` | Edits six. |\n"_s);
+    QCOMPARE(map.rows.keys(), QStringList{u"TFormone"_s});
+    QCOMPARE(map.misshapen.value(u"TFormtwo"_s), u"line 3 has 5 cells instead of 4"_s);
+    QCOMPARE(map.misshapen.value(u"TFormsix"_s), u"line 4 has 3 cells instead of 4"_s);
+}
+
 QTEST_MAIN(TestWindowMap)
 #include "tst_windowmap.moc"
